The average waveform tests can only look up a sample and value in the picture when the plot has a single channel, and they have no access to which channel a click's readout belongs to. So a mean, a deviation bar or a readout that lands in the wrong channel of a stereotrode or tetrode plot could go unnoticed. Please extend the tests to recordings of several channels: averages per channel, means and bars in their own viewport, the exact width at which a plot counts as wide, readout clicks, and the sample grid across a row.

The fixture's pixel helper, CountAt, turns a sample and an AD value into a small box and counts a colour inside it. It computes the column as (sample + 1) * kWidth / 33 and takes the row straight from Row. Both are measured from the lower-left corner of the whole plot, so the helper is only right when one channel fills that plot. The comment above Row says as much when it speaks of the single channel.

This matters because the plot draws up to four channels, each in its own viewport. Take a plot of 660 x 517 with two channels side by side, and ask for sample 5 at value 300. The present arithmetic gives column 60 and row 296, which lies in channel 0 whichever channel the caller means. The same point in channel 1 is at column 390. A test of the second channel therefore has to do its own arithmetic or go without.

The readout has a similar gap. The probe class opens mCursorSample, mCursorShown and mCursorValue to the tests, but not mCursorChannel. A click test can check the sample and the value, yet it cannot tell whether the click was credited to the right channel. Sample and value are relative to a viewport, so a mix-up between viewports of equal size could leave both looking right.

I let CountAt take an optional channel, defaulting to 0, and add that channel's mChannelOrigin to the column and the row. A single channel should have its origin at (0, 0), so the calls that pass no channel keep the box they have now. The origin is the plot's own figure, which means the helper does not repeat the layout rules. Row stays as it is and now simply means a row within a channel of kHeight pixels.

The alternative is a helper that takes the channel's size as well and scales to it. I prefer to keep the scale fixed and choose plot sizes that suit it. A row of four channels at 1320 x 517 and quadrants at 660 x 1034 both give every channel 330 x 517 pixels. That is exactly the size the helper's arithmetic assumes: 10 pixels per sample and 8 AD units per pixel.

The fixed scale has a second advantage, which concerns exact colour matches. With 8 AD units per pixel, a value such as 400 or 800 falls on the centre of a pixel row: (400 + 2068) / 8 is 308.5. If the curves are smoothed, a one-pixel line at the centre of a row still keeps its full colour, whereas a line between two rows might not. At other heights I would probably have to loosen the match, and I do not want that.

For the drawing test, channel c is flat at 400 * (c + 1), and I look for the cluster colour at all four values in all four viewports. Only the channel's own value may be found. In the quadrant layout, channel 0 has its mean at row 517 + 308, that is 825, and nothing at the rows for 800, 1200 or 1600. Checking the absent values also shows that the viewports do not coincide, because two channels drawn on top of each other would each show the other's line.

The quadrant order beyond channel 0 is not something I want to assert. The program's description of the layout promises quadrants with channel 0 at the top left and says nothing about the other three. Since the helper reads the origins from the plot, the test holds for any order of the rest, and only channel 0 gets a fixed position.

The averages deserve a check that does not depend on drawing. The samples are interleaved by channel in the record, so a wrong stride would mix channels. I give channel c a mean of 100 * (c + 1) + i at sample i, with one spike 10 * (c + 1) below it and one the same distance above. For channel 2 and sample 5 that means 275 and 335, so the mean is 305 and the population deviation is 30. A third spike in another cluster at -900 has to stay out of both figures.

The deviation bars need a case where the channels differ. With channel 0 at 0 in both spikes and channel 1 at 0 and 400, channel 1 has mean 200 and deviation 200. Its inner bar then runs from 0 to 400 and its outer bar from -200 to 600. The inner colour must be found at 300, the outer colour at 500, and neither at those places in channel 0. Above the outer bar, at 700, the outer colour must be absent as well.

The wide layout has a strict threshold: the plot is wide when its width exceeds 1.5 times its height. A plot of 600 x 400 sits exactly on it, so its four channels must still be quadrants 300 pixels wide, with channel 0 at (0, 200). A plot of 604 x 400 is just past it and must give one row of 151-pixel channels. Pinning both sides catches a change from greater-than to greater-or-equal.

The click test goes through both four-channel sizes and clicks once in each channel. The mouse position counts y from the top, so I subtract the channel's origin plus 358 rows from the plot's height. The sample differs per channel, 7, 12, 17 and 22, so a readout left over from the previous click cannot pass. The value is allowed 8 AD units of error, because one pixel is worth that much.

The sample grid has a limit per channel rather than per plot: a channel of 150 pixels or less gets none. A row of 800 pixels has channels of 200 and must show the line of sample 3 in every one of them. A row of 560 pixels has channels of 140 and must show none, although the plot as a whole is far wider than 150. I count below the top 30 rows so that the title cannot affect the result. The grid grey is now needed by two tests, so it moves from a local constant to the file's other colours.

Nothing in the plot itself has to change, and no present check is dropped or relaxed. The expectations follow from the documented layout, the population formula and the fixed range of 2068. The one assumption I would still confirm is that the off-screen target accepts a frame 1320 pixels wide, which it probably does. The introduction of the file also has to mention the several-channel layouts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The average waveform plot: means and population deviations, the deviation bars of a
 // single selected cluster, the means of several, the one-row layout of a wide plot, the
-// fixed vertical range and the readout; drawn off-screen and read back.
+// viewports of several channels, the fixed vertical range, the readout and the sample
+// grid; drawn off-screen and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,17 @@
 constexpr COLORREF kDividerGrey = 0x808080;
 // Axis colour; the tests count it to tell whether a plot drew its axes at all.
 constexpr COLORREF kPositiveAxis = 0x503030;
+// Grey of the sample grid's lines.
+constexpr COLORREF kGridGrey = 0x202020;
 
 // Opens the plot's protected layout, range and cursor fields to the tests, which read them after
 // Place, DrawOnce or a mouse call.
 class AvgProbe : public DisplayPlotAvgWaveform {
 public:
+    using DisplayPlotAvgWaveform::mChannelHeight;
     using DisplayPlotAvgWaveform::mChannelOrigin;
     using DisplayPlotAvgWaveform::mChannelWidth;
+    using DisplayPlotAvgWaveform::mCursorChannel;
     using DisplayPlotAvgWaveform::mCursorSample;
     using DisplayPlotAvgWaveform::mCursorShown;
     using DisplayPlotAvgWaveform::mCursorValue;
@@ -44,19 +49,27 @@
 
 class AvgWaveformPlotDrawing : public WaveformPlotFixture {
 protected:
-    // The single channel's pixel row of an AD value, for a plot of kHeight.
+    // The pixel row of an AD value within a channel of kHeight.
     int Row(int value) const { return (value + mPlot.mHalfRange) * kHeight / (2 * mPlot.mHalfRange); }
-    // Pixels of a colour around sample i's column at an AD value.
-    int CountAt(const QImage& image, COLORREF color, int sample, int value) {
+    // Pixels of a colour around sample i's column at an AD value, in a channel of
+    // kWidth x kHeight placed where the last Draw put it.
+    int CountAt(const QImage& image, COLORREF color, int sample, int value, int channel = 0) {
         // Sample columns are a 33rd of the width apart, and sample 0 sits one step in from the
-        // left. At 330 pixels, sample 5 lies at x 60.
-        const int x = (sample + 1) * kWidth / 33;
+        // left. At 330 pixels, sample 5 lies at x 60 of its channel.
+        const int x = mPlot.mChannelOrigin[channel].x + (sample + 1) * kWidth / 33;
+        const int y = mPlot.mChannelOrigin[channel].y + Row(value);
         // Counts a 3 x 3 box, so a line one pixel off its computed row or column is still found.
-        return Count(image, color, x - 1, Row(value) - 1, x + 1, Row(value) + 1);
+        return Count(image, color, x - 1, y - 1, x + 1, y + 1);
     }
 
     static constexpr int kWidth = 330;   // 10 pixels a sample
     static constexpr int kHeight = 517;  // 8 AD units a pixel over -2068 .. 2068
+    struct PlotSize {
+        int width;
+        int height;
+    };
+    // One row and quadrants: both give each of four channels kWidth x kHeight pixels.
+    static constexpr PlotSize kFourChannelSizes[] = {{4 * kWidth, kHeight}, {2 * kWidth, 2 * kHeight}};
     // Each test configures this plot through the fixture's Place and DrawOnce.
     AvgProbe mPlot;
 };
@@ -154,6 +167,77 @@
     EXPECT_EQ(Count(image, kPositiveAxis, 0, 0, kWide - 1, kLow - 1), 0);
 }
 
+TEST_F(AvgWaveformPlotDrawing, EachChannelIsAveragedFromItsOwnSamples) {
+    // The two spikes of cluster 1 lie 10 * (c + 1) below and above 100 * (c + 1) + i.
+    Load(4, {1, 1, 2}, [](int r, int c, int i) {
+        const int spread = 10 * (c + 1);
+        return std::int16_t(r == 2 ? -900 : 100 * (c + 1) + i + (r == 0 ? -spread : spread));
+    });
+    ASSERT_EQ(mPlot.ComputeMeanAndDeviation(1), 2);
+    for (int c = 0; c < 4; ++c)
+        for (int i : {0, 5, 31}) {
+            EXPECT_FLOAT_EQ(mPlot.Mean(c, i), 100.0f * (c + 1) + i) << c << ", " << i;
+            EXPECT_NEAR(mPlot.Deviation(c, i), 10.0 * (c + 1), 1e-4) << c << ", " << i;
+        }
+}
+
+TEST_F(AvgWaveformPlotDrawing, EachOfFourChannelsShowsOnlyItsOwnMean) {
+    // Channel c is flat at 400 * (c + 1), so every channel has a row of its own.
+    Load(4, {1, 1}, [](int, int c, int) { return std::int16_t(400 * (c + 1)); });
+    mEngine.SelectNoClusters();
+    mEngine.SelectCluster(1);
+    for (const PlotSize& size : kFourChannelSizes) {
+        Place(mPlot, size.width, size.height);
+        const QImage image = DrawOnce(mPlot, size.width, size.height);
+        ASSERT_EQ(mPlot.mChannelWidth, kWidth);
+        ASSERT_EQ(mPlot.mChannelHeight, kHeight);
+        for (int c = 0; c < 4; ++c)
+            for (int other = 0; other < 4; ++other) {
+                const int count = CountAt(image, ColorOf(1), 15, 400 * (other + 1), c);
+                if (other == c)
+                    EXPECT_GT(count, 0) << size.width << ": channel " << c;
+                else
+                    EXPECT_EQ(count, 0) << size.width << ": channel " << c << " at the mean of " << other;
+            }
+    }
+}
+
+TEST_F(AvgWaveformPlotDrawing, DeviationBarsStayInTheChannelThatVaries) {
+    // Channel 0 is 0 in both spikes; channel 1 is 0 and 400, so its mean and deviation are 200.
+    Load(2, {1, 1}, [](int r, int c, int) { return std::int16_t(c == 1 && r == 1 ? 400 : 0); });
+    mEngine.SelectNoClusters();
+    mEngine.SelectCluster(1);
+    Place(mPlot, 2 * kWidth, kHeight);
+    const QImage image = DrawOnce(mPlot, 2 * kWidth, kHeight);
+    EXPECT_EQ(mPlot.mChannelOrigin[1].x, kWidth);
+    EXPECT_EQ(mPlot.mChannelOrigin[1].y, 0);
+    const COLORREF inner = Tint(ColorOf(1), 7, 0.45);
+    const COLORREF outer = Tint(ColorOf(1), 15, 0.2);
+    // Inner bar 0 .. 400, outer bar -200 .. 600.
+    EXPECT_GT(CountAt(image, inner, 5, 300, 1), 0);
+    EXPECT_GT(CountAt(image, outer, 5, 500, 1), 0);
+    EXPECT_EQ(CountAt(image, outer, 5, 700, 1), 0);
+    EXPECT_EQ(CountAt(image, inner, 5, 300, 0), 0);
+    EXPECT_EQ(CountAt(image, outer, 5, 500, 0), 0);
+}
+
+TEST_F(AvgWaveformPlotDrawing, APlotIsWideOnlyBeyondOneAndAHalfTimesItsHeight) {
+    Load(4, {1}, [](int, int, int) { return std::int16_t{0}; });
+    // Exactly 1.5 times the height: still quadrants, channel 0 top left.
+    Place(mPlot, 600, 400);
+    DrawOnce(mPlot, 600, 400);
+    EXPECT_EQ(mPlot.mChannelWidth, 300);
+    EXPECT_EQ(mPlot.mChannelOrigin[0].x, 0);
+    EXPECT_EQ(mPlot.mChannelOrigin[0].y, 200);
+    // One pixel a channel more: one row.
+    Place(mPlot, 604, 400);
+    DrawOnce(mPlot, 604, 400);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(mPlot.mChannelOrigin[c].x, 151 * c);
+        EXPECT_EQ(mPlot.mChannelOrigin[c].y, 0);
+    }
+}
+
 TEST_F(AvgWaveformPlotDrawing, WheelAndDragsLeaveTheRangeAsItIs) {
     // Spike r holds r * 300 + i * 20 at sample i, which gives a sloped mean.
     Load(1, {1, 1}, [](int r, int, int i) { return std::int16_t(r * 300 + i * 20); });
@@ -194,6 +278,25 @@
 
 }
 
+TEST_F(AvgWaveformPlotDrawing, AClickReadsTheChannelItFallsIn) {
+    Load(4, {1}, [](int, int, int) { return std::int16_t{0}; });
+    for (const PlotSize& size : kFourChannelSizes) {
+        Place(mPlot, size.width, size.height);
+        mPlot.SetShowButtons(true);
+        DrawOnce(mPlot, size.width, size.height);
+        for (int c = 0; c < 4; ++c) {
+            // Another sample in each channel, at value 800; the mouse's y counts from the top.
+            const int sample = 7 + 5 * c;
+            const int x = mPlot.mChannelOrigin[c].x + (sample + 1) * kWidth / 33;
+            const int y = size.height - (mPlot.mChannelOrigin[c].y + 2868 / 8);
+            EXPECT_EQ(mPlot.OnMouseButton(DisplayPlotWaveform::MouseFlagControl, x, y, true), MouseRouteChanged);
+            EXPECT_EQ(mPlot.mCursorChannel, c) << size.width;
+            EXPECT_EQ(static_cast<int>(mPlot.mCursorSample), sample) << size.width;
+            EXPECT_NEAR(mPlot.mCursorValue, 800, 8) << size.width;
+        }
+    }
+}
+
 TEST_F(AvgWaveformPlotDrawing, AnADMaximumOfZeroStillLeavesARangeToShow) {
     Load(1, {1}, [](int, int, int) { return std::int16_t{0}; });
     mEngine.SelectCluster(1);
@@ -208,8 +311,31 @@
     EXPECT_GT(Count(image, kDividerGrey, 0, 0, kWidth - 1, kHeight - 1), kHeight) << "the frame and title";
 }
 
+TEST_F(AvgWaveformPlotDrawing, SampleGridRunsThroughEveryChannelOfARow) {
+    constexpr int kLow = 200;
+    Load(4, {1}, [](int, int, int) { return std::int16_t{0}; });
+    mEngine.SelectNoClusters();
+    // Channels of 200 pixels have the grid; channels of 140 have none, however wide the plot.
+    for (int channelWidth : {200, 140}) {
+        Place(mPlot, 4 * channelWidth, kLow);
+        Begin(4 * channelWidth, kLow);
+        mPlot.Invalidate();
+        mPlot.Draw();
+        mPlot.DrawSampleGrid();
+        const QImage image = Present();
+        for (int c = 0; c < 4; ++c) {
+            const int x = channelWidth * c + 4 * channelWidth / 33;   // sample 3's column
+            // Counted below the title.
+            const int count = Count(image, kGridGrey, x - 1, 0, x + 1, kLow - 30);
+            if (channelWidth > 150)
+                EXPECT_GT(count, kLow / 2) << c;
+            else
+                EXPECT_EQ(count, 0) << c;
+        }
+    }
+}
+
 TEST_F(AvgWaveformPlotDrawing, SampleGridAppearsOnlyWhenAskedForAndInWideChannels) {
-    constexpr COLORREF kGridGrey = 0x202020;
     Load(1, {1}, [](int, int, int) { return std::int16_t{0}; });
     mEngine.SelectNoClusters();
     // A wide plot (above 1.5 times its height) draws no axes, whose grid would cover the
